The text selection tests mostly work at the document's top, in a window tall enough that nothing scrolls. There a point on the first page is the same as a point in the window, so a view that confused the two, or drew its highlight without the scroll offset, would pass the drag, highlight and double-click tests. Let these tests also select text by drag and double-click in a scrolled window, on page two as well. They should check where the highlight is drawn there, and cover copy and select: on page two. The existing checks should stay.

The tests that select text share a fixture, Viewer, which shows the two-page document in a window, and most of them give raw window coordinates to the driver. The drag table, the highlight test and the double-click test all build a window of 300 by 416. Two pages of 200 points and the 8-point gap between them come to 408, so everything fits and nothing needs to scroll. At offset zero, a point on page one has the same coordinates in page space and in the window.

That equality hides a class of mistakes. PDFSelection gives its rects in page space, while the pointer and the rendered bitmap use window coordinates. The highlight test takes the midpoint of the box from rects().at(5) and uses it directly as a pixel position. This is valid only while page space and window space coincide, so the test cannot tell a correct conversion from a missing one.

The drag table has the same limit, because it asserts that the selection's page is pageAtIndex(0) in each case. The wheel test does end on a selection on page two, and it checks that its string survives a scrolling drag, but the closing checks look only at the offset and the text. Nothing there looks at the pixels after the content has moved.

I want the tests to speak in page points and let the fixture translate. Viewer therefore gets inWindow, which takes a page index and a point on that page. It adds 208 points per preceding page and subtracts the scroll view's current vertical offset. The stride is a named constant, pageStride, so the 208 is explained once. Reading the live offset also keeps the conversion right after a drag has scrolled the content.

Scrolling goes through the wheel, as a person would do it, rather than through setContentOffset. A direct call would skip the window's input entry point, which is what these tests drive. The helper scrollTo sends the difference between the wanted offset and the present one, then expects the offset to be exactly what was asked. Without that check, a window too tall to scroll would quietly run a scrolled case at offset zero, and that case would prove nothing new.

Two offsets matter, and they catch different mistakes. At 208, page two's top edge is at the window's top, so page two's own coordinates again equal window coordinates, and only the choice of page is tested. At 20, page one is shifted by a distance that is not a whole stride, so page and window coordinates differ. A view that dropped the offset would be wrong by 20 points there. I use both offsets for dragging and for the highlight.

Take the highlight on "Hello World" at offset 20. The space's box has its middle at about y 47 on the page. The present test has no such case, and its way of reading the pixel would sample y 47 in the window, which is page y 67, below the line. With the conversion the pixel is read at about y 27. If the view painted the highlight 20 points too low, that pixel would be plain paper with red at 255, and the check for red below 220 would fail.

On page two at offset 208, the same drag from x 15 to x 200 gives "Page two text", whose first space is box 4 rather than box 5. The middle of that box is at document y 255, which the helper turns into window y 47. The table therefore carries the index of the space along with the expected text. Sampling a space matters because ink under the highlight would change the colour. The same pixel must then read 255 in red and blue after a click elsewhere on that page clears the selection.

For dragging I keep the existing rows as they are and add two optional columns, the offset and the page, which default to zero. A row without them describes page one unscrolled, as it does today. One new row drags across both lines of page one at offset 20, where the drag from page y 47 to 97 becomes window y 27 to 77. The other starts inside "two" on page two and expects "two text". The bounds checks apply unchanged, because bounds() is in page space.

The drag and highlight tables need a window short enough to scroll, so their windows become 300 by 180. That height still contains the drag's lowest point at y 97 and the clearing click at page y 170, both at offset zero and at offset 208. At offset 20 the click lands at window y 150, which is also inside. At this height the offset of 208 is within the scroll range, because the 408 points of document leave 228 to scroll.

The double-click test keeps its present body, and a second, scrolled Viewer follows it. A double click at x 59 on page two falls on the "w" of "two" in Helvetica 12, since the word starts a little after x 51 and ends near x 70. The click therefore has several points of margin on either side. The expected text is exactly "two".

The copy test gets a matching ending. It drags over "two text" and copies it, then clicks once inside "two", checks that the selection is gone, sends select: and copies again. Dragging first follows the order that the existing flow probably relies on, because the page's text is then already known when select: is asked for. I leave Select All out of the scrolled part: it works on the current page, and how the view picks that page while scrolling is a separate question that I would have to check first.

The wheel test is the natural place to check that a highlight moves with its page. Its last drag leaves the offset at 156, so page two's top is at window y 52 and the space after "Page" is at about y 99. Reading the pixel there shows that the selection was not merely kept in memory but is drawn at its new position. I put this after the existing string check, so that the earlier assertions keep their order.

The remaining helpers are small. One gives the middle of a selection box in the window, and the other renders the window and returns one pixel. They belong in Viewer because they need both the view and the driver. The scroll view is fetched with a reference dynamic_cast, which throws if the first subview is something else, so a changed view tree fails the test instead of dereferencing a null pointer. The helper's EXPECT_EQ can print the offsets, because Point already has a stream operator.

@@ -47,6 +47,28 @@
     velmo::test::runUntil([&] { return view->currentSelection() != nullptr; }, 30s);
     return view->currentSelection() ? view->currentSelection()->string() : "(none)";
   }
+  // A page of twoTextPages() and the gap below it.
+  static constexpr double pageStride = 208;
+  ui::ScrollView& scrollView() const { return dynamic_cast<ui::ScrollView&>(*view->subviews().at(0)); }
+  // Turns the wheel so that the window's top shows `y` of the document.
+  void scrollTo(double y) {
+    driver.wheel(ui::Point{150, 75}, y - scrollView().contentOffset().y);
+    EXPECT_EQ(scrollView().contentOffset(), (ui::Point{0, y}));
+  }
+  // Where a point of page `page` of twoTextPages() is in the window now.
+  ui::Point inWindow(std::size_t page, ui::Point point) const {
+    return ui::Point{point.x, point.y + pageStride * static_cast<double>(page) - scrollView().contentOffset().y};
+  }
+  // The middle of the selection's box `index`, in the window.
+  ui::Point boxInWindow(std::size_t index) const {
+    const auto selection = view->currentSelection();
+    const ui::Rect box = selection->rects().at(index);
+    return inWindow(selection->page()->index(), ui::Point{box.midX(), box.midY()});
+  }
+  // The window's pixel at `at`, drawn now.
+  ui::Bitmap::Pixel pixel(ui::Point at) const {
+    return ui::Bitmap::render(*driver.window()).pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
   std::shared_ptr<pdfkit::PDFView> view;
   WindowDriver driver;
   std::shared_ptr<pdfkit::PDFDocument> document;
@@ -55,20 +77,25 @@
 TEST(TextSelectionTest, ADragSelectsTheGlyphsBetweenPressAndReleaseInReadingOrder) {
   struct Case {
     const char* name;
-    ui::Point from, to;
+    ui::Point from, to;  // on the page
     const char* expected;
+    double scrolledTo = 0;
+    std::size_t page = 0;
   } cases[] = {
       {"one line", {15, 47}, {200, 47}, "Hello World"},
       {"backwards", {200, 47}, {15, 47}, "Hello World"},
       {"across lines", {15, 47}, {200, 97}, "Hello World\nSecond line"},
       {"into the next line's start", {52, 47}, {30, 97}, "World\nSe"},
+      {"the page's top scrolled off", {15, 47}, {200, 97}, "Hello World\nSecond line", 20, 0},
+      {"page two", {52, 47}, {200, 47}, "two text", Viewer::pageStride, 1},
   };
   for (const auto& c : cases) {
-    Viewer viewer(ui::Size{300, 416});
-    viewer.driver.drag(c.from, c.to);
+    Viewer viewer(ui::Size{300, 180});
+    viewer.scrollTo(c.scrolledTo);
+    viewer.driver.drag(viewer.inWindow(c.page, c.from), viewer.inWindow(c.page, c.to));
     ASSERT_EQ(viewer.selectedText(), c.expected) << c.name;
     auto selection = viewer.view->currentSelection();
-    EXPECT_EQ(selection->page(), viewer.document->pageAtIndex(0)) << c.name;
+    EXPECT_EQ(selection->page(), viewer.document->pageAtIndex(c.page)) << c.name;
     // The highlight covers the text's line(s) only.
     EXPECT_GE(selection->bounds().minY(), 35) << c.name;
     EXPECT_LE(selection->bounds().maxY(), 110) << c.name;
@@ -76,22 +103,33 @@
 }
 
 TEST(TextSelectionTest, TheHighlightIsDrawnAndAClickElsewhereClearsIt) {
-  Viewer viewer(ui::Size{300, 416});
-  viewer.driver.drag(ui::Point{15, 47}, ui::Point{200, 47});
-  ASSERT_EQ(viewer.selectedText(), "Hello World");
-  // The space between the words: paper under the highlight.
-  const ui::Rect space = viewer.view->currentSelection()->rects().at(5);
-  const int x = static_cast<int>(space.midX());
-  const int y = static_cast<int>(space.midY());
-  ui::Bitmap highlighted = ui::Bitmap::render(*viewer.driver.window());
-  EXPECT_LT(highlighted.pixel(x, y).red, 220);
-  EXPECT_GT(highlighted.pixel(x, y).blue, 220);
-
-  viewer.driver.click(ui::Point{250, 170});
-  EXPECT_EQ(viewer.view->currentSelection(), nullptr);
-  const auto paper = ui::Bitmap::render(*viewer.driver.window()).pixel(x, y);
-  EXPECT_EQ(paper.red, 255);
-  EXPECT_EQ(paper.blue, 255);
+  struct Case {
+    const char* name;
+    double scrolledTo;
+    std::size_t page;
+    const char* expected;
+    std::size_t space;  // the first space's box: paper under the highlight
+  } cases[] = {
+      {"unscrolled", 0, 0, "Hello World", 5},
+      {"the page's top scrolled off", 20, 0, "Hello World", 5},
+      {"page two", Viewer::pageStride, 1, "Page two text", 4},
+  };
+  for (const auto& c : cases) {
+    Viewer viewer(ui::Size{300, 180});
+    viewer.scrollTo(c.scrolledTo);
+    viewer.driver.drag(viewer.inWindow(c.page, ui::Point{15, 47}), viewer.inWindow(c.page, ui::Point{200, 47}));
+    ASSERT_EQ(viewer.selectedText(), c.expected) << c.name;
+    const ui::Point space = viewer.boxInWindow(c.space);
+    const auto highlighted = viewer.pixel(space);
+    EXPECT_LT(highlighted.red, 220) << c.name;
+    EXPECT_GT(highlighted.blue, 220) << c.name;
+
+    viewer.driver.click(viewer.inWindow(c.page, ui::Point{250, 170}));
+    EXPECT_EQ(viewer.view->currentSelection(), nullptr) << c.name;
+    const auto paper = viewer.pixel(space);
+    EXPECT_EQ(paper.red, 255) << c.name;
+    EXPECT_EQ(paper.blue, 255) << c.name;
+  }
 }
 
 TEST(TextSelectionTest, ADoubleClickSelectsAWordAndOnSpaceNothing) {
@@ -101,6 +139,11 @@
   viewer.driver.click(ui::Point{200, 47}, 2);  // right of the line: no word there
   velmo::test::runUntil([&] { return viewer.view->pendingTextCount() == 0; });
   EXPECT_EQ(viewer.view->currentSelection(), nullptr);
+
+  Viewer scrolled(ui::Size{300, 180});
+  scrolled.scrollTo(Viewer::pageStride);
+  scrolled.driver.click(scrolled.inWindow(1, ui::Point{59, 47}), 2);
+  EXPECT_EQ(scrolled.selectedText(), "two");
 }
 
 TEST(TextSelectionTest, CopySelectAllAndSelectThroughShortcutsAndActions) {
@@ -127,6 +170,20 @@
   EXPECT_EQ(viewer.selectedText(), "Second");
   EXPECT_EQ(ui::EditMenu::actionsFor(*viewer.view),
             (std::vector<ui::Action>{ui::Action::copy(), ui::Action::select(), ui::Action::selectAll()}));
+
+  // copy: and select: on page two, scrolled to the window's top.
+  Viewer scrolled(ui::Size{300, 180});
+  scrolled.scrollTo(Viewer::pageStride);
+  scrolled.driver.drag(scrolled.inWindow(1, ui::Point{52, 47}), scrolled.inWindow(1, ui::Point{200, 47}));
+  ASSERT_EQ(scrolled.selectedText(), "two text");
+  scrolled.driver.control(U'c');
+  EXPECT_EQ(ui::Clipboard::general().text(), "two text");
+  scrolled.driver.click(scrolled.inWindow(1, ui::Point{59, 47}));
+  EXPECT_EQ(scrolled.view->currentSelection(), nullptr);
+  ASSERT_TRUE(scrolled.view->sendAction(ui::Action::select()));
+  EXPECT_EQ(scrolled.selectedText(), "two");
+  scrolled.driver.control(U'c');
+  EXPECT_EQ(ui::Clipboard::general().text(), "two");
   ui::Clipboard::setGeneral(nullptr);
 }
 
@@ -145,6 +202,10 @@
   viewer.driver.drag(ui::Point{150, 8}, ui::Point{150, 48});
   EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 156}));
   EXPECT_EQ(viewer.view->currentSelection()->string(), "Page two text");  // a scroll is no click on a page
+  // The highlight moved with the page: the space after "Page".
+  const auto moved = viewer.pixel(viewer.boxInWindow(4));
+  EXPECT_LT(moved.red, 220);
+  EXPECT_GT(moved.blue, 220);
 }
 
 bool eventually(const std::function<bool()>& done) {
